When several glyphs of a font share one character, FindGlyph returns whichever of them its search happens to hit first. A sprite font whose map repeats a character, such as '?', can therefore draw it with a later frame. Look-ups should return the earliest such glyph, so the result does not depend on table size.

FindGlyph runs a hand-written binary search over m_glyphs and stops at the first record whose character equals the one asked for. That is correct while characters are unique. When a character occurs several times, the equal records form a run in the sorted table, and the search returns whichever member a midpoint lands on. Nothing in AdoptGlyphs rejects repeats: it sorts the records and points at each of them. Repeats are realistic for sprite fonts, because Font_TableCharacter(129) gives '?', so a long sprite added through Font_AddSprite probably gets '?' for many frames besides the one meant for it.

Take a sorted table of the characters A, A, B. Today lo is 0 and hi is 2, so mid is 1 and the second A is returned. With a search for the lower bound, the result is index 0, the first A. For a table of A, B, C, a look-up of B gives index 1 both ways.

AdoptGlyphs already uses std::stable_sort, so equal characters keep the order in which the caller supplied them. It is therefore enough for FindGlyph to take the start of the run, and std::lower_bound does exactly that. I prefer this to dropping duplicates from the table, which would change the glyph count that callers can read. The sort's stability now carries meaning, so it deserves a comment there, or someone may replace it with std::sort.

An empty table gives an empty range even when m_glyphs is null, so the result equals the end and counts as a miss. A miss still falls back to kReplacementGlyph, and characters above 0xFFFF still skip the search. FontFile_Touch still receives the glyph that was found. A test should build a sprite font whose map is "AAA BC" and check that FindGlyph('A') has width 0, since that field holds the frame number of a sprite font. It should also check a character that occurs once and one that is missing.

@@ -161,6 +161,8 @@
     m_ownGlyphs = records;
     m_glyphCount = 0;
     if (!records || count <= 0) return;
+    // Stable on purpose: records that share a character keep the caller's order, and FindGlyph
+    // returns the first of them. For a sprite font that is the earliest frame of the character.
     std::stable_sort(records, records + count,
                      [](const GlyphRecord& a, const GlyphRecord& b) { return a.character < b.character; });
     m_glyphs = static_cast<GlyphRecord**>(MEM_ALLOC(sizeof(GlyphRecord*) * static_cast<size_t>(count)));
@@ -287,23 +289,17 @@
     }
 }
 
-// Binary search; an empty table starts with hi = -1 and skips the loop. A miss, or a character
-// above 0xFFFF, tries the replacement glyph once, and null for that one ends the recursion.
+// Binary search for the first record of the character, as a sprite font's map may repeat one; an
+// empty table is an empty range. A miss, or a character above 0xFFFF, tries the replacement glyph
+// once, and null for that one ends the recursion.
 GlyphRecord* CFontZR::FindGlyph(uint32_t character)
 {
     GlyphRecord* found = nullptr;
     if (character <= 0xFFFF) {
-        int32_t lo = 0, hi = m_glyphCount - 1;
-        while (lo <= hi) {
-            const int32_t mid = lo + (hi - lo) / 2;
-            const uint16_t c = m_glyphs[mid]->character;
-            if (c == character) {
-                found = m_glyphs[mid];
-                break;
-            }
-            if (character < c) hi = mid - 1;
-            else lo = mid + 1;
-        }
+        GlyphRecord** const end = m_glyphs + m_glyphCount;
+        GlyphRecord** const first = std::lower_bound(
+            m_glyphs, end, character, [](const GlyphRecord* glyph, uint32_t c) { return glyph->character < c; });
+        if (first != end && (*first)->character == character) found = *first;
     }
     if (!found) return character == kReplacementGlyph ? nullptr : FindGlyph(kReplacementGlyph);
     // Measuring comes through here too, so TextWidth on a font file can rasterise glyphs and evict
